ReadStoredPng promises false for anything that is not laid out as WritePng writes it, but it accepts damaged files. A changed pixel byte still gives true, as does a file cut off before IEND. Since the tests rely on this function to judge screenshots, a wrong checksum from the writer would also go unnoticed.

It should return false when the signature, a chunk checksum, the zlib header, a block's repeated length, the final-block mark or the Adler-32 is wrong, when IEND is missing, or when extra bytes follow the pixel stream or IEND. Files from WritePng must read as before, and WritePng's output must stay the same.

ReadStoredPng takes the layers of the file apart, but it looks at very little of what those layers offer for checking themselves. It compares three bytes of the signature, walks the chunks by their lengths, copies the IDAT data out and unpacks the stored blocks. It steps over the four checksum bytes behind each chunk with `p += 12 + len`, and the comment above the block loop says outright that the checksum behind the last block stays unread.

The consequence is that the only real test of the pixel data is its size. A byte that has changed in place keeps the size right, so the function returns true and hands back wrong pixels. RenderTest and WindowTest both assert on its result, so in those tests a true return should mean that the file is sound, and today it does not mean that.

A concrete case is a 1 by 1 image with the pixel 10, 20, 30, 40. The raw row is 0, 10, 20, 30, 40, and the zlib stream is 16 bytes long: two header bytes, five bytes of block header, five bytes of row and four bytes of Adler-32. The whole file has 73 bytes. If the 20 becomes 21 on disk, the present code returns true with 10, 21, 30, 40. With the chunk checksum compared, the IDAT chunk no longer matches its stored CRC and the function returns false.

Truncation is the second case. The chunk loop runs while `p + 12 <= f.size()`, so it simply ends when fewer than 12 bytes remain, whether or not IEND has been seen. If the 73-byte file loses its last 12 bytes, the loop stops at position 61 and the image is accepted. I want the loop to run until IEND turns up and to treat running out of bytes before that as a failure. The same file then fails at position 61, because 61 + 12 is more than 61.

The block loop has the same weakness one layer further in. It leaves either through the last-block bit or because fewer than five bytes remain, and it does not distinguish the two. If the writer forgot to mark the block in the small example, the loop would take the five row bytes, find only the four Adler bytes left and end normally, and the size check would pass. Making the mark the only successful way out of the loop closes this: the second round finds 12 + 5 greater than 16 and returns false.

It may seem that the CRC makes the inner checks redundant, but the two catch different faults. The CRC finds damage that happens after the chunk is framed. If WritePng itself put a wrong Adler-32 or a wrong inverted length into the stream, Chunk would compute a perfectly good CRC over the wrong bytes. Other PNG readers would probably reject such a screenshot while our tests stayed green. So I check the inner layer as well: the zlib header, the inverted copy of each block length and the Adler-32 over the unpacked rows.

With the same 1 by 1 image, the Adler-32 of the correct row is 0x00cd0065. For the row with 21 in place of 20 it is 0x00d00066. Even if the CRC had been computed over the changed bytes, the comparison at the end of the stream would therefore refuse the file.

For the Adler-32 I move the loop out of WritePng into a helper that both sides call, and I do the same for the chunk checksum with its final inversion. A second copy in the reader would be more independent, but it would also be one more thing to keep in step by hand. The signature becomes one shared constant for the same reason, and the reader compares all eight bytes of it instead of only the letters P, N and G. The bytes that WritePng produces do not change, because the arithmetic and the order of the calls remain the same.

Sharing has one limit that I should be honest about: if Crc or the Adler helper itself were wrong, writer and reader would agree with each other. That calls for a fixed expected value in a test rather than a second implementation here. The IEND chunk is convenient for this, since it has no data and its CRC is always 0xae426082.

I do not want to be stricter than necessary about files that are valid. For the zlib header I could demand exactly 0x78 and 0x01, but that would refuse a stream which also uses stored blocks and merely carries a different level hint. Instead I test the rule that the format gives: the low four bits of the first byte are 8, and the two bytes read as a big-endian number are divisible by 31. WritePng's 0x7801 is 30721, which is 31 times 991, so it passes. Chunks of other types are still skipped, provided that their CRC is right.

Extra bytes need a decision too. At present, fewer than 12 bytes after IEND are silently ignored, while a longer tail is interpreted as further chunks. I require IEND to end the file exactly, and the Adler-32 to end the zlib stream exactly, because WritePng puts nothing behind either of them. That gives one clear rule in place of behaviour that depends on the length of the tail.

Two comments have to follow the code. The one above the block loop would be false once the checksum is read, and the overview at the top should say that the reader also refuses data that fails its checks. I also include `<algorithm>`, since the signature comparison uses `std::equal`. The cost is one more pass over the file for the CRC and one over the rows for the Adler-32, both linear, which is fine for screenshots.

A test should write a small image, check that it reads back unchanged, and then flip one pixel byte, cut off IEND and append a byte, expecting false each time. To reach the inner checks it has to change the Adler-32 or clear the last-block bit and then store a fresh CRC for IDAT, otherwise the outer check answers first. An image of 100 by 200 pixels is worth including as well, because its 80200 raw bytes need two stored blocks, so the loop has to pass an unmarked block before it reaches the marked one.

@@ -1,11 +1,13 @@
 /*
  * Writes an image as a PNG and reads such a file back. WritePng puts a filter byte before each
  * row, wraps the bytes uncompressed in a zlib stream, and has Chunk frame the header, data and end
- * mark. ReadStoredPng peels off the same layers from the outside in and refuses compressed blocks
- * and filtered rows, so a change to the layout on one side needs its match on the other.
+ * mark. ReadStoredPng peels off the same layers from the outside in and refuses compressed blocks,
+ * filtered rows and data that fails its checksums or lacks its end marks, so a change to the
+ * layout on one side needs its match on the other.
  */
 #include "render/Png.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -33,13 +35,32 @@
     for (int s = 24; s >= 0; s -= 8) v.push_back(static_cast<uint8_t>(x >> s));
 }
 
+// The eight bytes that open the file, ahead of the first chunk.
+constexpr std::array<uint8_t, 8> kSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// Adler-32, taken over the raw rows with their filter bytes; it closes the zlib stream with b in
+// the high half.
+uint32_t Adler(const std::vector<uint8_t>& raw) {
+    uint32_t a = 1, b = 0;
+    for (uint8_t c : raw) {
+        a = (a + c) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
+// The checksum behind a chunk covers the type and the data but not the length before them. The
+// pointer is to the four type bytes, with n bytes of data following them.
+uint32_t ChunkCrc(const uint8_t* type, size_t n) {
+    return Crc(type, n + 4) ^ 0xffffffffu;
+}
+
 void Chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
     Be32(out, static_cast<uint32_t>(data.size()));
     std::vector<uint8_t> body(type, type + 4);
     body.insert(body.end(), data.begin(), data.end());
     out.insert(out.end(), body.begin(), body.end());
-    // The checksum covers the type and the data but not the length before them.
-    Be32(out, Crc(body.data(), body.size()) ^ 0xffffffffu);
+    Be32(out, ChunkCrc(body.data(), data.size()));
 }
 
 uint32_t Rd32(const uint8_t* p) { return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3]; }
@@ -55,13 +76,6 @@
         raw.insert(raw.end(), img.rgba.begin() + y * stride, img.rgba.begin() + (y + 1) * stride);
     }
     std::vector<uint8_t> z{0x78, 0x01};
-    uint32_t a = 1, b = 0;
-    for (uint8_t c : raw) {
-        // Adler-32, taken over the raw rows with their filter bytes; it closes the zlib stream
-        // with b in the high half.
-        a = (a + c) % 65521;
-        b = (b + a) % 65521;
-    }
     for (size_t pos = 0; pos < raw.size() || pos == 0;) {
         // A stored block's length field has 16 bits, so longer data is split: 100 by 200 pixels
         // make 401 * 200 = 80200 bytes, sent as blocks of 65535 and 14665.
@@ -76,9 +90,9 @@
         pos += n;
         if (last) break;
     }
-    Be32(z, (b << 16) | a);
+    Be32(z, Adler(raw));
 
-    std::vector<uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    std::vector<uint8_t> out(kSignature.begin(), kSignature.end());
     std::vector<uint8_t> ihdr;
     Be32(ihdr, static_cast<uint32_t>(img.width));
     Be32(ihdr, static_cast<uint32_t>(img.height));
@@ -101,12 +115,17 @@
     const std::vector<uint8_t> f((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The 25 bytes are a whole IHDR chunk, 4 + 4 + 13 + 4. A file that cannot be opened reads as
     // empty and stops here too.
-    if (f.size() < 8 + 25 || f[1] != 'P' || f[2] != 'N' || f[3] != 'G') return false;
+    if (f.size() < kSignature.size() + 25) return false;
+    if (!std::equal(kSignature.begin(), kSignature.end(), f.begin())) return false;
     std::vector<uint8_t> z;
-    size_t p = 8;
-    while (p + 12 <= f.size()) {
+    size_t p = kSignature.size();
+    bool ended = false;
+    while (!ended) {
+        // Running out of bytes before IEND means that the file was cut short.
+        if (p + 12 > f.size()) return false;
         const uint32_t len = Rd32(&f[p]);
         if (p + 12 + len > f.size()) return false;
+        if (Rd32(&f[p + 8 + len]) != ChunkCrc(&f[p + 4], len)) return false;
         const std::string type(f.begin() + p + 4, f.begin() + p + 8);
         const uint8_t* d = &f[p + 8];
         if (type == "IHDR") {
@@ -115,21 +134,33 @@
             if (d[8] != 8 || d[9] != 6) return false;
         } else if (type == "IDAT") {
             z.insert(z.end(), d, d + len);
+        } else if (type == "IEND") {
+            ended = true;
         }
         p += 12 + len;
     }
+    if (p != f.size()) return false; // nothing may follow IEND
+    // A zlib header names method 8, deflate, in its low four bits, and its two bytes read as a
+    // big-endian number are a multiple of 31.
+    if (z.size() < 2 || (z[0] & 0x0f) != 8 || (z[0] * 256 + z[1]) % 31 != 0) return false;
     std::vector<uint8_t> raw;
-    // Starts after the two-byte zlib header and stops at the block marked last, which leaves the
-    // checksum behind it unread.
-    for (size_t q = 2; q + 5 <= z.size();) {
+    // Starts after the two-byte zlib header and stops at the block marked last. Running out of
+    // bytes before that block means that the stream is incomplete.
+    size_t q = 2;
+    for (bool last = false; !last;) {
+        if (q + 5 > z.size()) return false;
         const uint8_t hdr = z[q];
         if ((hdr >> 1) != 0) return false; // only stored blocks
         const size_t n = z[q + 1] | (z[q + 2] << 8);
+        const size_t inverted = z[q + 3] | (z[q + 4] << 8);
+        if ((n ^ inverted) != 0xffff) return false; // the length is repeated with its bits flipped
         if (q + 5 + n > z.size()) return false;
         raw.insert(raw.end(), z.begin() + q + 5, z.begin() + q + 5 + n);
         q += 5 + n;
-        if (hdr & 1) break;
+        last = (hdr & 1) != 0;
     }
+    // Behind the last block stands the checksum of the rows and nothing else.
+    if (q + 4 != z.size() || Rd32(&z[q]) != Adler(raw)) return false;
     const size_t stride = size_t(img.width) * 4;
     if (img.width <= 0 || img.height <= 0 || raw.size() != (stride + 1) * img.height) return false;
     img.rgba.clear();
